The consent window, the identity window and the under-age notice that follows it should each stand over their own backdrop. Today `ShowPrivacyPop` and `ShowAuthenticationPop` colour the overlay only if one made by the flow already exists. An overlay made a moment later keeps its template look, as happens for a player who was authenticated at `Init`. An overlay handed to `Init` is not coloured on its own account either. Please make the backdrop of the current window reach such overlays too, and let `root()` return the handed overlay's `AuthenticationRoot`. Overlays made once a step has ended should keep their template look.

The flow sets its backdrop at the start of each stage. `ShowPrivacyPop` calls `SetBgColorBack` before the consent window, `AfterConsent` calls `SetBgColorClear`, and `ShowAuthenticationPop` calls `SetBgColorHalfBack` before the identity window. All three calls sit behind `OverlayExists() && root()`, so they reach only an overlay that is already there and whose component is recorded. If that condition fails, the colour request is dropped and nothing remembers it.

The order of the calls is what makes this matter. In both `ShowPrivacyPop` and `ShowAuthenticationPop`, `RootTransform()` is evaluated right after the colour call, as an argument of `IfNeedOpen`, and it makes the overlay when there is none. The overlay therefore comes into being just after the one moment at which it could have been coloured, and it shows whatever its template contains.

This is an ordinary path. `Init(nullptr)` builds the overlay ahead only when `isAuth()` is false. For a returning player `isAuth()` is true, so no overlay exists when the game calls `ShowAuthenticationPop([] {}, true)`. Under the present lines `OverlayExists()` is false, `SetBgColorHalfBack` is skipped, and `RootTransform()` makes an overlay with the template's mask. If that player is a minor outside the permitted hours, the notice stands over that mask and not over the half-dark backdrop.

The handed overlay has a related problem. `Init` stores `rootTrans` in `s_root` but leaves `s_rootComponent` alone. With a fresh flow `root()` is null, so no colour call ever reaches the handed object, even if it carries an `AuthenticationRoot`. If the flow made an overlay earlier, `s_rootComponent` still refers to that one, and the colour goes to the wrong object.

The simplest remedy would be to call `RootTransform()` first and colour the result afterwards. That covers the first window, but not an overlay replaced while a window is waiting. The existing comment in `ShowAuthenticationPop` already says that the overlay may have been hidden or replaced by the time the notice opens. I would rather keep the wanted backdrop in the flow and apply it whenever an overlay arrives.

So I keep a small file-local state, `s_backdrop`, of an enum with three values: `Template`, `Back` and `HalfBack`. `BeginStep` records the value and paints the current overlay through `root()`. `PaintBackdrop` turns the value into the matching call on `AuthenticationRoot` and does nothing for a null component or for `Template`. `CreateRootTransform` and `Init` call `PaintBackdrop` once they have recorded their overlay. All of this fits in the anonymous namespace, because the header does not need to know about it.

The transparent colour deserves separate thought. It would be tidy to make it a fourth value, but that would be wrong here. The start menu opens the age notice through `OpenAgeTip("")`, which can make an overlay of its own after consent has been dealt with. A remembered transparent backdrop would then change how that notice looks. `AfterConsent` therefore ends the step first and clears only the overlay that exists, which is what happens to it today.

For the same reason a step has to end explicitly. In `ShowAuthenticationPop` the final callback now calls `EndStep` before it runs `endCall`. A new overlay that `endCall` causes to be made then keeps its template look, unless `endCall` begins a step itself. If it does, the new step's value survives, because nothing resets it afterwards. Calling `EndStep` after `endCall` would wipe out that later request. `DestroyRoot(true)` still runs last, as it does now.

I considered ending the step inside `DestroyRoot(true)`, since that would need only one place. However, the age notice also calls `DestroyRoot(true)`, and it has no knowledge of the step in progress. Tying the two together would lose the backdrop in exactly the case where an overlay is replaced midway. The end of a step is a decision of the flow, so it belongs in the flow's callbacks.

The under-age notice begins `HalfBack` again when the identity window reports its end. On the usual path this paints the colour that the overlay already has. It matters when something ended the step in between, for example another `ShowPrivacyPop` call with consent already stored, which reaches `AfterConsent`. It also matters when the already-registered window starts a second `ShowAuthenticationPop` with its own closing callback, because the inner chain ends its step before it runs that callback.

In `Init` I take the component from the handed object with `GetComponent<AuthenticationRoot>()`. If the object has none, `s_rootComponent` becomes null, painting does nothing, and a reference to an earlier overlay no longer lingers. If it has one, `root()` returns it. As a consequence, `DestroyRoot(true)` should go through the component's own `Destroy`, which the header describes as destroying the overlay, so the handed object should still go away.

To compare with values, take an authenticated player, `Init(nullptr)` and then `ShowAuthenticationPop([] {}, true)` without the store route. Today no colour call happens at all. With the new lines `s_backdrop` becomes `HalfBack`, `root()` is null at that moment, and `CreateRootTransform` then calls `SetBgColorHalfBack` on the new component. As a second case, take `Init(t)` on a fresh flow, where `t` carries the component, and `ShowPrivacyPop` without stored consent. Today `root()` is null and the mask is untouched, whereas the new lines call `SetBgColorBack` on the component of `t`.

A player who is not yet authenticated should notice no difference. The overlay made by `Init(nullptr)` exists before any step, so `PaintBackdrop` sees `Template` and leaves it alone. `BeginStep` then makes the same colour calls at the same points as today, plus a repeat of the half-dark one before the under-age notice. `ResetStatics` also has to end the step, since the new state sits outside the class and would otherwise carry over into a flow that is meant to be as a new process finds it.

Tests should pin down the mask colour of an overlay made after `ShowAuthenticationPop` begins, and of one handed to `Init`. They should also hand over an object without the component and check that `root()` is null and that nothing fails. One more case should guard the other direction: after consent or after the final callback, an overlay made by `OpenAgeTip` keeps the template's mask. Whether an existing screen test records the old look for a returning player still has to be checked.

@@ -36,6 +36,42 @@
   }
   return names;
 }
+
+// The backdrop that the step in progress wants behind its window. An overlay can be made, handed
+// over or replaced in the middle of a step, so the wish is kept here and not on the overlay alone.
+enum class Backdrop {
+  Template,  // no step is in progress: a new overlay keeps the look of its template
+  Back,      // the consent window
+  HalfBack,  // the identity window and the under-age notice
+};
+
+Backdrop s_backdrop = Backdrop::Template;
+
+// Gives `overlay` the backdrop of the step in progress. Without a step the overlay stays as it
+// is; a null `overlay` (none yet, or one without the component) is passed over.
+void PaintBackdrop(AuthenticationRoot* overlay) {
+  if (!overlay) return;
+  switch (s_backdrop) {
+    case Backdrop::Template:
+      break;
+    case Backdrop::Back:
+      overlay->SetBgColorBack();
+      break;
+    case Backdrop::HalfBack:
+      overlay->SetBgColorHalfBack();
+      break;
+  }
+}
+
+// Paints the overlay there is; one that arrives before EndStep is painted on its arrival.
+void BeginStep(Backdrop backdrop) {
+  s_backdrop = backdrop;
+  PaintBackdrop(Authentication_Flow::root());
+}
+
+// Only forgets the wish: the present overlay keeps its colour, and later ones, such as that of
+// the age notice, look as their template says.
+void EndStep() { s_backdrop = Backdrop::Template; }
 }  // namespace
 
 void Authentication_Flow::ResetStatics() {
@@ -46,6 +82,7 @@
   s_urlTerms.clear();
   s_taptapClientID.clear();
   _endCall = nullptr;
+  EndStep();
   // The windows the flow opens go with it.
   quorvan::singleton_kit::ForgetInstances<Pop_PermissionsRequest>();
   quorvan::singleton_kit::ForgetInstances<Pop_Authentication>();
@@ -56,8 +93,15 @@
 // Without a given transform, the overlay is built ahead only for a player who is not yet
 // authenticated; for others RootTransform makes it when a window needs it.
 void Authentication_Flow::Init(engine::Transform* rootTrans) {
-  if (rootTrans) s_root = rootTrans;
-  else if (!isAuth()) CreateRootTransform();
+  if (rootTrans) {
+    s_root = rootTrans;
+    // Null when the given object has no such component, so that `root` never speaks of an earlier
+    // overlay; the flow then leaves the backdrop of the given one alone.
+    s_rootComponent = rootTrans->gameObject()->GetComponent<AuthenticationRoot>();
+    PaintBackdrop(root());
+  } else if (!isAuth()) {
+    CreateRootTransform();
+  }
   s_isInit = true;
 }
 
@@ -80,6 +124,8 @@
   // The world has one event system, which dispatches to every canvas, the overlay's too.
   s_rootComponent = go->GetComponent<AuthenticationRoot>();
   s_root = go->transform();
+  // A step may have begun before there was an overlay to paint, or may have lost its overlay.
+  PaintBackdrop(root());
 }
 
 void Authentication_Flow::DestroyRoot(bool isRemove) {
@@ -130,7 +176,9 @@
   if (TapTap* store = TapTap::Instance()) store->TapTapInit();
   if (!AuthData::IsAgreement()) {
     const std::vector<std::string> names = SplitNames(Q_SDK::Tools::GetPermisions());
-    if (OverlayExists() && root()) root()->SetBgColorBack();
+    // Lasts until AfterConsent. RootTransform below may only now make the overlay, which then
+    // takes this backdrop.
+    BeginStep(Backdrop::Back);
     Pop_PermissionsRequest::IfNeedOpen(names, RootTransform(), [cosUser, endCall] { AfterConsent(cosUser, endCall); });
     return;
   }
@@ -140,7 +188,10 @@
 // Reached with new and with earlier consent. `endCall` does not depend on the answer to the cloud
 // fetch.
 void Authentication_Flow::AfterConsent(bool cosUser, const std::function<void()>& endCall) {
-  if (OverlayExists() && root()) root()->SetBgColorClear();
+  // Ended before `endCall`, which may begin the next step. The clear colour is for the present
+  // overlay alone and is not remembered for later ones.
+  EndStep();
+  if (AuthenticationRoot* overlay = root()) overlay->SetBgColorClear();
   FetchCloudUser(cosUser);
   if (endCall) endCall();
 }
@@ -156,6 +207,8 @@
 void Authentication_Flow::ShowAuthenticationPop(std::function<void()> endCall, bool showQuickService) {
   if (!CheckInit()) return;
   auto finalStep = [endCall] {
+    // First, so that a step begun by `endCall` keeps its own backdrop.
+    EndStep();
     // The overlay goes after `endCall`, so a window that `endCall` opens under this root is
     // removed with it.
     if (endCall) endCall();
@@ -165,11 +218,17 @@
     if (TapTap* store = TapTap::Instance()) store->TapTapAnti(finalStep);
     return;
   }
-  if (OverlayExists() && root()) root()->SetBgColorHalfBack();
+  BeginStep(Backdrop::HalfBack);
   // The notice opens when the identity window reports its end. RootTransform is asked again at
-  // that moment, as the overlay may have been hidden or replaced since.
+  // that moment, as the overlay may have been hidden or replaced since. The backdrop is asked for
+  // again too, as another call may have ended the step meanwhile.
   Pop_Authentication::IfNeedOpen(
-      RootTransform(), [finalStep] { Pop_NonageTip::IfNeedOpen(RootTransform(), finalStep); }, showQuickService);
+      RootTransform(),
+      [finalStep] {
+        BeginStep(Backdrop::HalfBack);
+        Pop_NonageTip::IfNeedOpen(RootTransform(), finalStep);
+      },
+      showQuickService);
 }
 
 // An empty `str` leaves the template's own text in place.
